The save tests put one rogue and one monster on a level, but a damaged field that both actors store in identical text cannot be aimed at a chosen one of them. As a result, a waiting spell that the tables cannot cast is tried for the player and not for the monster. Loads where an actor's level number names a level the world does not have are not tried either. Please cover both kinds of damage for the monster and for the player separately. The tests should fail clearly if the intended field is not found within the intended actor.

The failure tests damage a saved level by replacing one exact fragment of its text and expecting `Serial::LoadError`. The helper `edited` makes a single `text.replace` at one position and knows nothing about which actor that position belongs to. This works while a fragment occurs once, or while the wanted occurrence is the one found, which is probably the first. It stops working when the monster and the player write the same lines for the same field.

The waiting spell test shows the limit. It sets `mPendingSpell` on the player alone, so the text "BOOL true", "I32 1", "I32 9" identifies the player's spell. `mPendingSpell` is a member of `Actor`, and the loading constructor of `Actor` is documented to refuse a waiting spell that the tables cannot cast, so a monster should be refused in the same way. If I give the monster the same spell and tile under the present approach, the fragment occurs twice and I cannot choose which one becomes 2.

The level number has the same problem. `MovementHandler` documents that a level index which names no level is a failed load once the fix-ups run, and both actors begin that category with "I32 1" because both stand on level 1. The existing case with -1 is about a monster on no level at all, which is a different rule from a number that points at a missing level.

I add a helper, `editedInside`, that takes a category name. It finds the category's opening line and its closing line, passes the text between them to `edited`, and joins the three pieces again. The search is therefore bounded at both ends. The alternative is an extra parameter on `edited` that only sets where the search starts. That is shorter, but a fragment missing from the monster would then silently match in the player's text, and the test would pass for the wrong reason. Leaving `edited` as it is also means that its present calls need no attention.

The misses need care. If the opening line is absent, `begin` is `npos`, and the search for the closing line from there also gives `npos`, so one check on `end` covers both lines. The helper then marks the test as failed with the category name and returns the text unchanged, which is how `edited` treats a missing fragment. If the category exists but the fragment does not, `edited` reports the fragment itself. I include the newline after the category name in both searches, so that "Player" cannot match a longer name that begins the same way.

For the level numbers I use 2 and 17. The world has 17 slots numbered from 0, so 2 is a valid slot that nothing fills in these tests, while 17 is one past the last slot. The loading world is probably built without a level generator and given only the level in slot 1, so `getLevel` should return null for both numbers. As an example, take the player's movement category starting with "I32 1". A plain `edited` call on that fragment would probably change the monster's number, since the monster is saved first. With `editedInside` and "Player", the monster keeps 1, the player gets 2, and the load must throw because of the player.

For the spell, both actors now wait to cast spell 1 at (9, 4). The undamaged text must still load, and that check matters more now because it also shows that a waiting spell on a monster is acceptable in itself. Then "Monster" changes the monster's 1 to 2 and leaves the player's spell at 1, and "Player" does the reverse. Each variant must throw `Serial::LoadError`, and the failure message carries the category so that a broken case can be identified.

The comment at the top of the file describes how failure tests damage the text and names only `edited`, so it has to mention the second helper as well. The new cases rest on refusals that the actor and movement classes already document, so no production code has to change for them.

@@ -4,8 +4,8 @@
  * the level in a world seeded 11 and saves it with levelText. load reads the text back into a
  * fresh world seeded 99, setting the loader's world before it constructs the level and running the
  * loader's end functions last. Failure tests change one exact fragment of the saved text with
- * edited and expect the load to throw. The last test shows that saving an uninitialised player is
- * fatal.
+ * edited, or with editedInside when both actors hold the same fragment, and expect the load to
+ * throw. The last test shows that saving an uninitialised player is fatal.
  */
 #include <tests/apps/ombrevel/kzworld_heroes/heroworld.h>
 
@@ -31,6 +31,21 @@
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
         return text;
+    }
+
+    /// `text` with the first `from` inside its first category `category`
+    /// replaced by `to`; fails the test when the category is not there or does
+    /// not hold `from`.
+    std::string editedInside(const std::string& text, const std::string& category, const std::string& from,
+                             const std::string& to)
+    {
+        size_t begin = text.find("CATEGORY " + category + "\n");
+        // Without a beginning there is no end either, so one check covers both.
+        size_t end = text.find("CATEGORY_END " + category + "\n", begin);
+        EXPECT_NE(end, std::string::npos) << category;
+        if (end == std::string::npos)
+            return text;
+        return text.substr(0, begin) + edited(text.substr(begin, end - begin), from, to) + text.substr(end);
     }
 
     class SaveLoadTest : public HeroWorld
@@ -160,6 +175,22 @@
         EXPECT_THROW(load(saved), Serial::LoadError);
     }
 
+    TEST_F(SaveLoadTest, anActorOnAMissingLevelIsAFailedLoad)
+    {
+        const std::string saved = levelText(*level);
+        for (const char* category : {"Monster", "Player"})
+        {
+            // The new world holds a level in slot 1 only: slot 2 is empty, and 17 is one past the
+            // last slot.
+            for (const char* index : {"2", "17"})
+            {
+                std::string moved = editedInside(saved, category, "CATEGORY MovementHandler\n        I32 1\n",
+                                                 std::string("CATEGORY MovementHandler\n        I32 ") + index + "\n");
+                EXPECT_THROW(load(moved), Serial::LoadError) << category << " on level " << index;
+            }
+        }
+    }
+
     TEST_F(SaveLoadTest, aPlayerBehaviourDrivingAMonsterIsAFailedLoad)
     {
         // Replaces the monster's behaviour tag and body with a player behaviour tag and the five
@@ -188,14 +219,18 @@
     {
         // Spell 2 has no row in the tables.
         player->mPendingSpell = std::pair(KzWorld::SpellId(1), Vec2<int32_t>(9, 4));
+        monster->mPendingSpell = player->mPendingSpell;
         const std::string saved = levelText(*level);
-        // The unedited save must load, so the throw below comes from the spell id alone.
+        // The unedited save must load, so each throw below comes from the spell id alone.
         EXPECT_NO_THROW(load(saved));
         // The fragment runs from the waiting-spell flag to its x of 9, so only the spell id
-        // changes, from 1 to 2.
-        EXPECT_THROW(
-            load(edited(saved, "BOOL true\n      I32 1\n      I32 9\n", "BOOL true\n      I32 2\n      I32 9\n")),
-            Serial::LoadError);
+        // changes, from 1 to 2. Both actors hold it; the category picks whose spell changes.
+        for (const char* category : {"Monster", "Player"})
+        {
+            std::string uncastable = editedInside(saved, category, "BOOL true\n      I32 1\n      I32 9\n",
+                                                  "BOOL true\n      I32 2\n      I32 9\n");
+            EXPECT_THROW(load(uncastable), Serial::LoadError) << category;
+        }
     }
 
     TEST_F(SaveLoadTest, anIncompletePlayerMustNotBeSaved)
